Several tests of the cell hooks pass even when the behaviour they describe is broken. The check that a merge logs the table for a unified symbol accepts a log entry left by setting the text. The check of a font outside the map meets a number that is refused anyway. The own-part expression reference names an expression that the test never creates. Unknown image names, names of the wrong kind and the deepest accepted nesting go untested. Make these cases fail when the hook is wrong, without losing an existing check, so that a green run means something.

The weakness is the same in several tests. Each one states a rule in its name or comment, but the values it uses let a wrong implementation produce the expected result. I treat that as a bug in the test logic, because such a check reports success about something it has not examined. I want inputs for which the right hook and the plausible wrong hook give different answers.

The clearest case is the part merge. The first half of that test calls `UPDATE_unlog_object` before `PostProcessMerge`, and its comment explains that setting the texts may already have logged the table. The second half sets `<%NEW>`, calls the hook and expects the table to be logged, but it does not take the earlier log entry off. If `SetRaw` logs the table, `EXPECT_TRUE` succeeds even with a hook that does nothing for unified symbols.

Repeating the unlog call before the second merge would repair that one check, but the next case somebody writes could forget it again. I prefer a fixture helper, `MergeLogsTable`, that unlogs the table, confirms that it is unlogged, runs the hook and answers whether the table is logged afterwards. The precondition then belongs to the question itself.

With that helper I can separate the two subjects of the test. One test covers the symbol data that reach the stored eval string. It now also confirms that the string is still `<%OLD@1>` before the merge, so the later `<%OLD@2>` has to come from the hook and not from the setter. Reading through `att_eval_string` stays, because asking through `Eval` would fill in the symbol data by itself.

The other test covers logging. It has `OLD` and the unified `NEW` in the part from the start and asks about four raw texts in turn. A text naming `OLD` answers false, `NEW` true, both together true, and `OLD` alone false again. The last case follows two that log the table, so it shows that nothing carries over. It also shows that a unified symbol in the part is not enough when the text does not name it. I reset the eval string for every case, because the previous merge may have rewritten it.

The font map has a similar flaw. The map is `{2, 9}`, and the cell has font 2 when the call with a count of 1 is made. The hook should leave the font alone because entry 1 is outside the map. A hook that ignores the count reads `map[1]`, which is 9, and refuses it because the part has no such font. Under the present lines both hooks leave font 2, so the check cannot tell them apart.

I use a second map, `{2, 1}`, for that case. With a count of 1 the correct hook still leaves font 2, while a hook that reads past the count moves the cell to font 1 and fails. I then pass the same array with a count of 2 and expect font 1, which proves that the entry is usable once it is counted. Last, a count of 0 must leave font 1 alone, although entry 0 would otherwise send it to font 2. The array really holds two integers, so even a wrong hook reads valid memory and the failure is a plain mismatch.

The first font check also rests on an assumption found only in a comment, namely that the cell starts with font 1. If it started with font 2, the first call would meet the 9, leave the font alone and satisfy the expectation of 2 without mapping anything. I assert the starting font, so a changed default stops the test there with a clear cause.

In the expression test, `<X6.2@len>` is expected to stay as written because it belongs to the cell's own part. However, only the part `other` is given an expression `len`. The own-part reference therefore names nothing, and it would stay as written for the same reason as `<X6.2@nowhere::len>`. I create `len=7` in the cell's part before the first text is set. A lookup in the wrong part would now write `  7.00` where ` 12.50` is expected, and an expansion of own references would replace the reference with its value.

To show that the own reference is live, I also ask for the resolved string and expect `  7.00`, which is 7 with two decimals in a field of six. The raw text must still be `<X6.2@len>`. A further text mixes both kinds: `<X6.2@len>/<X6.2@other::len>` has to become `<X6.2@len>/ 12.50`, so the two rules are exercised in a single pass over one text. Reusing the name `len` with different values is deliberate, because a lookup in the wrong part then shows in the number.

The table of symbol and image cases checks an unknown symbol name but no unknown image name. An implementation that reports an image for any `<#...>` control passes the present rows. I add `<#NONE>`, then `<%LOGO>` and `<#BOLT>`, whose names exist in the part but under the other kind, and `<%FAR>`, whose symbol exists only in another part. All four must answer false to both questions. `ANN_USRSYM_find` takes the part, the kind and the name, so these rows vary each of its inputs separately. Two more rows put an unknown name before a known one of the same kind, to catch a search that stops at the first name it cannot find.

The nesting test builds a text one level beyond `TC_PARSE_MAX_DEPTH` and expects `TC_PARSE_ERR_TOO_DEEP`. It does not pin the limit from below, so a parse that already refuses two or three levels would pass. I move the construction into a helper, `Nested`, that takes the number of levels. The test first asks about a text of exactly `TC_PARSE_MAX_DEPTH` levels, which names no symbol and must simply answer false, and then about the one that is a level deeper. Both texts go in through `replace`, because setting the text refuses the deeper one, and using one route leaves the depth as the single difference.

I considered further rows for how symbol tokens are written back into the eval string, for example images or differently named symbols. Their exact spelling probably depends on the text's version, and I have no firm basis for expected values there, so I leave that subject alone. The behaviour of the cell itself does not change either, since the purpose is to make the stated rules testable.

The expectations I rely on come from the declared contracts of the hooks and from the comments already in these tests. The assumption I would check first when running them is that the nesting limit counts the innermost `<B>` as a level, as the comment about one level deeper implies. Every expectation of the present tests has a counterpart afterwards, and the merge check for the unified symbol is stricter than before.

@@ -47,6 +47,20 @@
     }
     static std::string Raw(const TABNOT_cell* cell) {
         return TEXT_convert_to_utf8(TEXT_owned_t(cell->ask_cell_text()).get());
+    }
+    // A text of controls nested to the depth given: "<B>" for 1, "<B<B>>" for 2.
+    static std::string Nested(int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text = "<B" + text + ">";
+        return text;
+    }
+    // Runs the merge hook and answers whether the hook itself logged the table. Setting the texts
+    // may have logged the table already, so that is taken off first.
+    bool MergeLogsTable() {
+        UPDATE_unlog_object(grid.table->GetTag());
+        EXPECT_FALSE(UPDATE_is_object_logged(grid.table->GetTag()));
+        cell->PostProcessMerge();
+        return UPDATE_is_object_logged(grid.table->GetTag());
     }
     RowColTest::Grid grid;
     TABNOT_cell* cell = nullptr;
@@ -89,6 +103,9 @@
     const Tag other = PART_create_part("other", PART_UNITS_MM);
     Tag expression = NULL_TAG;
     ASSERT_EQ(EXP_create_system_exp(other, "len=12.5", &expression), EXP_OK);
+    // The cell's own part has an expression of the same name and another value, so a lookup in
+    // the wrong part shows in the number.
+    ASSERT_EQ(EXP_create_system_exp(grid.part, "len=7", &expression), EXP_OK);
     SetRaw(cell, "L=<X6.2@other::len> <X6.2@nowhere::len>");
     // Width 6 with two decimals writes 12.5 as " 12.50", so the blank after "=" is padding of the
     // number. There is no part named nowhere, and that reference stays as it was written.
@@ -96,11 +113,20 @@
     // References of the cell's own part stay references.
     SetRaw(cell, "<X6.2@len>");
     EXPECT_EQ(Raw(cell), "<X6.2@len>");
+    // Not for want of a value: the same reference resolves when the text is asked for its result.
+    EXPECT_EQ(TEXT_convert_to_utf8(TEXT_owned_t(cell->ask_resulting_string("6.2")).get()),
+              "  7.00");
+    // Both kinds in one text: the own one stays, the other part's is expanded.
+    SetRaw(cell, "<X6.2@len>/<X6.2@other::len>");
+    EXPECT_EQ(Raw(cell), "<X6.2@len>/ 12.50");
 }
 
 TEST_F(CellHooksTest, SymbolsAndImagesOfTheText) {
     Annot::UserSymbolFactory::object(grid.part, "BOLT", false);
     Annot::ImageFactory::object(grid.part, "LOGO");
+    // FAR is a symbol of another part only, which the cell's text cannot name.
+    const Tag other = PART_create_part("other", PART_UNITS_MM);
+    Annot::UserSymbolFactory::object(other, "FAR", false);
     struct Case {
         const char* raw;
         bool image, symbol;
@@ -110,7 +136,12 @@
     // search.
     for (const Case& c :
          {Case{"plain", false, false}, Case{"<#LOGO>", true, false}, Case{"<%BOLT@2>", false, true},
-          Case{"<%NONE>", false, false}, Case{"<#LOGO><%BOLT>", true, true},
+          Case{"<%NONE>", false, false}, Case{"<#NONE>", false, false},
+          // The name has to be one of the control's kind, and of the cell's part.
+          Case{"<%LOGO>", false, false}, Case{"<#BOLT>", false, false},
+          Case{"<%FAR>", false, false}, Case{"<#LOGO><%BOLT>", true, true},
+          // A name that is not found does not end the search.
+          Case{"<#NONE><#LOGO>", true, false}, Case{"<%NONE><%BOLT@2>", false, true},
           // Found behind other controls, not only at the first "<".
           Case{"<X@A1>*<X@B1> <%BOLT@2>", false, true}, Case{"a<b <X@A1><#LOGO>", true, false}}) {
         SCOPED_TRACE(c.raw);
@@ -121,11 +152,14 @@
 }
 
 TEST_F(CellHooksTest, AskingForSymbolsOfATextNestedTooDeepRaisesAsItsParseDoes) {
-    std::string deep;
-    // Runs one time more than the limit, so the text is nested one level deeper than a parse
-    // accepts.
-    for (int i = 0; i <= TC_PARSE_MAX_DEPTH; ++i) deep = "<B" + deep + ">";
-    // Setting the text refuses it; a text read from elsewhere may hold it all the same.
+    // Setting the text refuses one nested too deep; a text read from elsewhere may hold it all the
+    // same. Both texts go in by replace, so that the depth is all they differ in.
+    const std::string deepest = Nested(TC_PARSE_MAX_DEPTH);
+    cell->replace(TEXT_owned_t(TEXT_create(deepest.c_str())).get());
+    // As deep as a parse accepts: an answer, and no error.
+    EXPECT_FALSE(cell->DoesCellReferenceCustomSymbol());
+    // One level deeper than a parse accepts.
+    const std::string deep = Nested(TC_PARSE_MAX_DEPTH + 1);
     cell->replace(TEXT_owned_t(TEXT_create(deep.c_str())).get());
     try {
         cell->DoesCellReferenceCustomSymbol();
@@ -152,29 +186,42 @@
               "no symbol\nhere");
 }
 
-TEST_F(CellHooksTest, PartMergeUpdatesSymbolsAndLogsTablesOfUnifiedOnes) {
+TEST_F(CellHooksTest, PartMergeStoresSymbolDataInTheEvalString) {
     Annot::UserSymbolFactory::object(grid.part, "OLD", false);
     SetRaw(cell, "<%OLD@2>");
     SetEval(cell, "<%OLD@1>");
-    // Setting the texts may have logged the table already; it is taken off so that the check below
-    // sees what the merge hook itself does.
-    UPDATE_unlog_object(grid.table->GetTag());
+    // Read as stored, before and after: asking through Eval would fill in the symbol data itself
+    // and hide a hook that did nothing.
+    ASSERT_EQ(cell->att_eval_string(), "<%OLD@1>");
     cell->PostProcessMerge();
-    // Read as stored: asking through Eval would fill in the symbol data itself and hide a hook
-    // that did nothing.
     EXPECT_EQ(cell->att_eval_string(), "<%OLD@2>");
-    EXPECT_FALSE(UPDATE_is_object_logged(grid.table->GetTag()));
-
+}
+
+TEST_F(CellHooksTest, PartMergeLogsTheTableOfATextNamingAUnifiedSymbol) {
+    // Both symbols are in the part for every case, so only what the text names can decide.
+    Annot::UserSymbolFactory::object(grid.part, "OLD", false);
     Annot::UserSymbolFactory::object(grid.part, "NEW", true);
-    SetRaw(cell, "<%NEW>");
-    cell->PostProcessMerge();
-    EXPECT_TRUE(UPDATE_is_object_logged(grid.table->GetTag()));
+    struct Case {
+        const char* raw;
+        bool logged;
+    };
+    // OLD comes once more at the end, after cases that log the table.
+    for (const Case& c : {Case{"<%OLD@2>", false}, Case{"<%NEW>", true},
+                          Case{"<%OLD@2> <%NEW>", true}, Case{"<%OLD@2>", false}}) {
+        SCOPED_TRACE(c.raw);
+        SetRaw(cell, c.raw);
+        // Set anew each time, since the merge before may have rewritten it.
+        SetEval(cell, "<%OLD@1>");
+        EXPECT_EQ(MergeLogsTable(), c.logged);
+    }
 }
 
 TEST_F(CellHooksTest, FontMapAfterAMergeKeepsOnlyFontsOfThePart) {
     int second = 0;
     ZTFONT_add_font("second", 0, ZTFONT_ask_fte_of_object(cell->GetTag()), &second);
     ASSERT_EQ(second, 2);
+    // A cell that had font 2 already would pass the first check below without being mapped.
+    ASSERT_EQ(cell->att_text_font(), 1);
     // Entry n - 1 gives the new number of font n. The cell starts with font 1, so the first call
     // reads map[0] = 2 and the second map[1] = 9; a refused number leaves font 2 in place.
     const int map[] = {2, 9};
@@ -182,8 +229,15 @@
     EXPECT_EQ(cell->att_text_font(), 2);
     cell->MapCellTextFontPostMerge(map, 2);  // font 2 maps to 9, which the part has not
     EXPECT_EQ(cell->att_text_font(), 2);
-    cell->MapCellTextFontPostMerge(map, 1);  // font 2 lies outside a map of one entry
+    // Font 2 lies outside a map of one entry. The number behind that entry is a font of the part,
+    // so a hook that read past the count would take it.
+    const int swapped[] = {2, 1};
+    cell->MapCellTextFontPostMerge(swapped, 1);
     EXPECT_EQ(cell->att_text_font(), 2);
+    cell->MapCellTextFontPostMerge(swapped, 2);  // counted in, the same number is taken
+    EXPECT_EQ(cell->att_text_font(), 1);
+    cell->MapCellTextFontPostMerge(swapped, 0);  // any font lies outside an empty map
+    EXPECT_EQ(cell->att_text_font(), 1);
 }
 
 TEST_F(CellHooksTest, ListingShowsTextsThenPreferences) {
